The hose drawing is checked with only one shape: two laid points in a straight line with the fireman. A hose that ignored its middle point would look exactly the same there, and so would one that ran on behind its first point. Please cover the hose's shape properly. It should start at its first point, it should end where the fireman stands even after he has moved, and it should go by a laid point that is off the direct way to him. Include a hose with a single point. The present checks must stay as strict as they are.

The present hose test puts the points (1.5, 4.5) and (7.5, 4.5) into m_hose, clears the window to white, calls RenderHose and reads the frame back. It then expects a red channel below 60 at x 3, 7.5 and 11 on the row y 4.5, and above 200 at (7.5, 1.5). These checks are sound, but they describe only one shape, in which both laid points and the fireman lie on one horizontal line.

That shape hides the faults I would expect in a drawing of this kind. If RenderHose skipped the second point and drew straight from the first point to the fireman, every pixel on the row would come out the same, so the three dark probes would still pass. If the line ran on to the left of x 1.5, nothing would notice, because no probe lies there. The only white probe is three cells above the hose, so it says nothing about where the line begins or ends.

The missing shapes are ordinary ones in play. A hose starts at the engine and gains a point every few cells walked, so it has a single point at first, and it bends whenever the fireman turns. The last stretch has to follow him wherever he stands. These are the cases a player sees most, and they deserve a read-back of their own.

Each new case needs the same preparation: set the points, start the frame, clear to white, draw, check glGetError and read the frame. Copying those steps into two more tests would bury the few numbers that differ. I therefore move them into a fixture helper, DrawHose, which takes the fireman and the points and returns the frame. The existing test calls it with the same two points, and its bounds of 60 and 200 stay as they are. The explanation of the white clear moves along with the code it explains.

The existing test also gains one probe at (0.5, 4.5), a full cell to the left of the first point. With kCell at 16 that is pixel (8, 72), while the hose starts at pixel column 24. Today a line that ran on to the window's edge would pass unnoticed, whereas with this probe it would make the pixel dark and fail the bound of 200. I choose a whole cell of distance so that the check does not depend on the exact width of the line or the way its end is finished.

The single-point case draws from (1.5, 4.5) to the fireman at (14.5, 4.5) and uses the same three dark probes as the existing test. The test then moves m_pos to (7.5, 4.5) and draws again with the same points. The pixel at x 3 must still be dark, and the pixel at x 11, which was dark in the first frame, must now be white. This pins the end of the hose to the fireman's position at the time of drawing. The distance of 3.5 cells between him and the white probe leaves room in case the drawing ends slightly in front of him.

For the bend I put the points at (1.5, 1.5) and (1.5, 6.5) and the fireman at (14.5, 6.5). The direct way from the first point to him passes exactly through (8, 4), because x 8 is halfway between 1.5 and 14.5 and y 4 is halfway between 1.5 and 6.5. That is pixel (128, 64). A drawing that ignored the laid point would darken it, so the test expects it to stay white. The old arrangement cannot tell these two drawings apart, while this one gives them opposite colours at that pixel.

A white pixel alone is not enough, since a hose that is not drawn at all would also leave it white. The test must show that the hose does cross the column at x 8 lower down. I could probe (8, 6.5) directly, but I have not confirmed whether RenderHose joins the points with straight segments or smooths the corner, and a smoothed line would probably cross that column on a slightly different row. So the test scans the column from y 5 to the bottom of the map, one pixel at a time, and expects the darkest red value to be below 60. This accepts either way of drawing the corner and still requires the detour.

The scan takes the minimum of an int and an unsigned char channel, so I call std::min<int> to settle the type, and this needs the algorithm header. The loop stops before kMapH, which keeps every probe inside the frame. The vector of points is passed by const reference, so the single-point test can name its points once and draw them twice.

I leave out a fireman with no hose at all. The lines here do not settle what RenderHose promises for an empty m_hose, and a test should not invent that promise. I also do not test how thick the line is, because the bounds used so far deliberately leave it open. The comment at the top of the file describes the helpers, so it has to mention DrawHose as well.

@@ -1,13 +1,14 @@
 /*
  * Tests that draw a Fire's glow and a Fireman's hose into the test window and check the read-back
  * pixels. Add creates a world object of the given type, checks it is the expected class, places it
- * and adds it to the map. StartCellFrame is called before each draw, and At turns a position in
- * cells into the matching pixel of the frame.
+ * and adds it to the map. DrawHose draws a fireman's hose by itself on white. StartCellFrame is
+ * called before each draw, and At turns a position in cells into the matching pixel of the frame.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,18 @@
         object->m_pos.Set(x, y);
         TheMap().AddObject(object);
         return object;
+    }
+    // The frame with only the hose laid through these points. The window is cleared to white after
+    // StartCellFrame, so a dark line stands out against it.
+    static std::vector<Colour> DrawHose(Fireman* fireman, const std::vector<Vector2>& hose)
+    {
+        fireman->m_hose = hose;
+        StartCellFrame();
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        fireman->RenderHose();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return GlTestWindow::ReadFrame();
     }
     // Truncates cell coordinates times kCell to a pixel. For example, 8.5 cells at kCell 16 gives
     // pixel 136.
@@ -78,18 +91,43 @@
     ASSERT_NE(fireman, nullptr);
     // The hose runs from (1.5, 4.5) through (7.5, 4.5) to the fireman at 14.5. The probes at 3 and
     // 11 each fall on a different segment.
-    fireman->m_hose = {Vector2(1.5f, 4.5f), Vector2(7.5f, 4.5f)};
-    StartCellFrame();
-    // The window is cleared to white after StartCellFrame, so a dark line stands out against it.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    fireman->RenderHose();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<Colour> frame = GlTestWindow::ReadFrame();
+    const std::vector<Colour> frame = DrawHose(fireman, {Vector2(1.5f, 4.5f), Vector2(7.5f, 4.5f)});
     for (float x : {3.0f, 7.5f, 11.0f})
         EXPECT_LT(At(frame, x, 4.5f).m_r, 60) << x;
     // Three cells above the hose the pixel is still white.
     EXPECT_GT(At(frame, 7.5f, 1.5f).m_r, 200) << "away from the hose";
+    EXPECT_GT(At(frame, 0.5f, 4.5f).m_r, 200) << "behind the first point";
+}
+
+TEST_F(FireGlTest, AHoseOfOnePointEndsWhereTheFiremanStands)
+{
+    Fireman* fireman = Add<Fireman>(WorldObject::TypeEntityFireman, 14.5f, 4.5f);
+    ASSERT_NE(fireman, nullptr);
+    const std::vector<Vector2> hose = {Vector2(1.5f, 4.5f)};
+    std::vector<Colour> frame = DrawHose(fireman, hose);
+    for (float x : {3.0f, 7.5f, 11.0f})
+        EXPECT_LT(At(frame, x, 4.5f).m_r, 60) << x;
+
+    // Once he stands nearer to the point, the hose stops short of the probe at 11.
+    fireman->m_pos.Set(7.5f, 4.5f);
+    frame = DrawHose(fireman, hose);
+    EXPECT_LT(At(frame, 3.0f, 4.5f).m_r, 60) << "between the point and the fireman";
+    EXPECT_GT(At(frame, 11.0f, 4.5f).m_r, 200) << "beyond the fireman";
+}
+
+TEST_F(FireGlTest, ABentHoseGoesByItsLaidPointNotStraightToTheFireman)
+{
+    Fireman* fireman = Add<Fireman>(WorldObject::TypeEntityFireman, 14.5f, 6.5f);
+    ASSERT_NE(fireman, nullptr);
+    // Down the left side, then along the bottom to the fireman. The straight way from the first
+    // point to him would pass (8, 4).
+    const std::vector<Colour> frame = DrawHose(fireman, {Vector2(1.5f, 1.5f), Vector2(1.5f, 6.5f)});
+    EXPECT_GT(At(frame, 8.0f, 4.0f).m_r, 200) << "on the straight way";
+    // The hose crosses the same column somewhere below.
+    int darkest = 255;
+    for (float y = 5.0f; y < kMapH; y += 1.0f / kCell)
+        darkest = std::min<int>(darkest, At(frame, 8.0f, y).m_r);
+    EXPECT_LT(darkest, 60) << "along the bottom";
 }
 
 }  // namespace
